Fix the camera keys at the edge of the park's square. A camera that stands more than one step outside the square cannot be walked back in, because every key's step is undone, even one that leads inwards. At the edge, a diagonal step is refused completely instead of carrying the camera along the border, and holding two opposite keys can push it back a step. Keys should bring an outside camera back, never take it farther out, slide along the edge and cancel when opposed. The tool in the hand should be repositioned only when the camera has really moved.

The camera keys take a step first and ask about the square afterwards. MoveCameraByKey applies the key's step, calls CameraInBounds, and applies the opposite step when the answer is no. CameraInBounds looks only at where the camera stands now: both x and z must be within kCameraBound, which is 250, of the middle. It knows nothing of where the camera stood before the step, and that is the cause of the main fault.

As long as the camera starts inside, the test does its job. When the camera already stands outside, the test also fails for a step that leads back towards the park, unless that single step happens to end inside. With kCameraStep at 2, the keys can rescue a camera at 252 that heads straight inwards, but not one at 260. Every key is then dead until something other than the keys moves the camera.

This state looks reachable in normal play. ZoomByWheel is declared with a comment saying that it moves the camera 3 along its look and takes that back if the height left 10..70, with no word about x or z. So a player near the border who looks outwards can probably zoom across it several times in a row. The camera's position is also a public member with a setter, so other code can place it anywhere.

Take a camera at x = 260, z = 0 with the level look (-1, 0, 0), and hold W. The present code walks to 258, finds 258 greater than 250, and walks back to 260. The next frame does the same. Under the new rule the limit for x is the larger of 250 and the 260 it started from, so 258 is accepted, and four more frames bring the camera to 250.

That rule is the centre of the fix: after the keys have acted, a coordinate may be as far from the middle as the edge of the square, or as far as it already was, whichever is larger. For a camera that starts inside, the limit is exactly kCameraBound, so the inclusive edge keeps its meaning. For a camera outside, the limit shrinks with every inward step, so the keys cannot take it out again by the way it came.

I apply the rule to x and z separately. The present code undoes the whole step when either coordinate fails, so a diagonal walk against the border stops dead although half of it is harmless. With the camera at x = 249.5, z = 0 and the level look (0.6, 0, 0.8), W leads to 250.7 and 1.6. Today that goes back to 249.5 and 0. In the new code x stays at 249.5 and z becomes 1.6, so the camera slides along the edge. This matters outside the square too, because otherwise a heading slightly off the border's direction would still leave a key dead.

A coordinate that breaks its limit returns to its value before the step, and I do not clamp it to the limit. Clamping would be tempting, because it would let the camera reach exactly 250. But a camera at 249 that walks straight out stays at 249 today, and clamping would move it to 250. That is a different stopping place that nobody needs for this fix, so I keep the present one.

The third fault comes from judging each key alone. Suppose the camera is at x = 249 with look (1, 0, 0), W and S are both down, and W's code comes first. W goes to 251 and is undone, then S goes to 247, so two opposite keys move the camera back by 2. If S came first, the camera would end at 249, so the result depends on the order of the codes. My new limit would make this worse if it were applied per key: a camera at 260 would creep inwards for as long as both keys are held.

I therefore let all the frame's keys take their steps first and apply the limit once to the sum. In the example, 249 plus 2 minus 2 is 249 in either order, and at 260 the opposite keys cancel in the same way. The camera is briefly outside while the steps add up, but nothing reads the position between them, since the whole sum is worked out in one function before anything else runs.

Summing has one small cost. If two keys both push the same coordinate outwards, for instance W and D on a diagonal look with about 1.41 each, a camera at 248 would reach about 250.83 and so keeps 248 on that coordinate. Today the first of the two steps would be accepted and the camera would stop at about 249.41. The stop comes slightly earlier, but it stays inside the square, and I prefer that to a result that depends on the order of the keys.

The return value also needs correcting. At present MoveCameraByKey returns true for any camera key, even when its step was undone, so PollKeyboard calls KeepToolUnderCursor while the camera stands still. The new function compares the position before and after, including y, and answers true only for a real difference. Rounding in two cancelling steps could leave a tiny difference and one needless call, which is harmless, so I want no tolerance value there.

In PollKeyboard the loop over pressedKeys keeps only the control keys' part. The check of modalScreenOpen and g_camera moves behind the loop, because its answer does not depend on the key. Control is still recorded while a modal screen is open or when there is no camera, and the camera still does not move in either case. The helper takes the codes as a vector of int, the type that the input's Poll fills, so I include the vector header directly.

The alternative is to pull an outside camera back to the edge as soon as it is found there. That would be shorter, but it would make the picture jump on the first key press and would override whatever placed the camera, possibly on purpose. Bounding the wheel's zoom would cover only one way out and belongs to another function. Repairing the keys helps however the camera got outside.

Tests should pin down the inward walk from 260 to 258, and an outward step from 260 that leaves it at 260. They should also cover the slide with x held at 249.5 while z advances, W and S together at 249 leaving the camera in place, and a straight outward step from 249 that still stays at 249. A case at exactly 250 is worth having, because the comparison has to stay inclusive. The comment on kCameraBound also has to change, since it says that the camera stays over the square, and only the keys ensure that.

@@ -3,6 +3,7 @@
 // first and the land's mouse handler gets when no element takes them.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/VAvazadOvurUrovi.h"
 #include "engine/core/Globals.h"
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr float kCameraStep = 2.0f;
-// The camera stays over this square of the park (inclusive).
+// The keys keep the camera over this square of the park (inclusive). A camera
+// that something else has put beyond it can be walked back, but no farther
+// out.
 constexpr float kCameraBound = 250.0f;
 
 enum ButtonIndex { kLeft = 0, kRight = 1, kMiddle = 2 };
@@ -27,9 +30,13 @@
 constexpr ButtonMessages kButtonMessages[VAvazadOvurUrovi::kMouseButtonCount] = {
     {gui::kLeftDown, gui::kLeftUp}, {gui::kRightDown, gui::kRightUp}, {gui::kMiddleDown, gui::kMiddleUp}};
 
-bool CameraInBounds() {
-  const plat::Vec3& at = g_camera->position;
-  return std::fabs(at.x) <= kCameraBound && std::fabs(at.z) <= kCameraBound;
+// One coordinate of the camera after the keys took it from `from` to `to`.
+// It may go as far from the middle as the square's edge, or as far as it
+// already was when it stood beyond the edge; a step that leads farther
+// leaves it where it was.
+float BoundedCoordinate(float from, float to) {
+  const float limit = std::max(kCameraBound, std::fabs(from));
+  return std::fabs(to) <= limit ? to : from;
 }
 
 // The keys that move the camera: W and S walk, A and D strafe.
@@ -43,16 +50,25 @@
                                      {plat::kKeyA, &ZOdevuvCamera::Strafe, -kCameraStep},
                                      {plat::kKeyD, &ZOdevuvCamera::Strafe, kCameraStep}};
 
-// Walks (or strafes) by the key's step, and back when the camera left its
-// square; false for a key that does not move the camera.
-bool MoveCameraByKey(int code) {
+// Walks (or strafes) by the key's step, wherever that leads; nothing for a
+// key that does not move the camera.
+void StepCameraByKey(int code) {
   for (const CameraKey& key : kCameraKeys) {
-    if (key.code != code) continue;
-    (g_camera->*key.move)(key.step);
-    if (!CameraInBounds()) (g_camera->*key.move)(-key.step);
-    return true;
+    if (key.code == code) (g_camera->*key.move)(key.step);
   }
-  return false;
+}
+
+// Moves the camera by all the keys that are down. The bound is applied once,
+// to the sum of their steps, so that opposite keys cancel at the edge too,
+// and to each coordinate alone, so that a diagonal step slides along the
+// edge. True when the camera stands elsewhere afterwards.
+bool MoveCameraByKeys(const std::vector<int>& codes) {
+  const plat::Vec3 before = g_camera->position;
+  for (int code : codes) StepCameraByKey(code);
+  plat::Vec3& at = g_camera->position;
+  at.x = BoundedCoordinate(before.x, at.x);
+  at.z = BoundedCoordinate(before.z, at.z);
+  return at.x != before.x || at.y != before.y || at.z != before.z;
 }
 
 // A coordinate of the pointer in a window of the size (0: the picture's
@@ -118,13 +134,12 @@
 
 void VAvazadOvurUrovi::PollKeyboard() {
   if (!g_input->Poll(pressedKeys)) return;
-  bool cameraMoved = false;
   for (int code : pressedKeys) {
     if (code == plat::kKeyLControl || code == plat::kKeyRControl) controlKeyDown = 1;
-    if (modalScreenOpen || !g_camera) continue;
-    cameraMoved = MoveCameraByKey(code) || cameraMoved;
   }
-  if (cameraMoved) KeepToolUnderCursor();
+  if (modalScreenOpen || !g_camera) return;
+  // Keys that left the camera where it was leave the tool there too.
+  if (MoveCameraByKeys(pressedKeys)) KeepToolUnderCursor();
 }
 
 uint32_t VAvazadOvurUrovi::HeldButtons() const {
